The mixer benchmark reports effect cost only as one figure for the main bus's eight effects together, spread over the voices. It doesn't show which effect is expensive, and gain, bitcrusher and delay are not timed at all.

I want each of these eleven effects timed by itself on a 480-frame stereo block of real signal, along with the bus's eight in a row. After the runs, a table should give the cost per frame, the share of one core, the equivalent number of voices and the allocations per block. Existing benchmark names and tables stay as they are.

The benchmark has two mixer entry points, `BM_Mixer` and `BM_MixerEightEffects`, and both go through `RunMixer`. The second one attaches an `EffectBus` whose constructor creates the types 4, 3, 7, 9, 8, 11, 6 and 5 in one fixed loop. The final table then converts both times with `perCore` and prints voices per core without and with the effects. That answers whether the bus as a whole is affordable, but not what any single effect contributes.

A worked example shows how little can be read from it. With 64 voices at pitch 1.0, suppose a plain block takes 307200 ns and a block with the eight effects takes 407200 ns. The present table prints about 2083 voices per core against about 1572. The 100000 ns difference belongs to eight effects, and nothing in the output says whether the reverb takes most of it or whether it is spread evenly. The three types the bus does not carry, gain, bitcrusher and delay, do not appear in any figure.

The obvious small step is to put one effect at a time on the main bus and run `RunMixer` again. I decide against it. The effect would then be the difference between two large mixing times, and the noise of mixing 64 or more voices could easily exceed the cost of a cheap effect. It would also multiply the number of slow mixer runs. An effect only needs an interleaved float block, so I can time `ProcessEffects` directly and leave the voices out.

For that, `EffectBus` has to accept a list of types instead of a fixed one. One table, `kEffects`, then holds a name, a type and whether the effect belongs to the main bus. `BusEffectTypes` picks out the bus entries in table order, and those come out as the same eight types in the same order as the present literal. This matters because the effects work in place and each one reads what the previous one wrote. The existing eight-effect run therefore measures the same chain as before, and the bare numbers become the named constants from the effects header.

The equaliser type is deliberately not in the table. It runs other effects as its bands, and a freshly created one has none, so timing it would measure an empty shell and print a misleadingly cheap row. The remaining eleven types each do their work as soon as they are created with default parameters.

The input needs some care. Processing the same buffer repeatedly would feed each effect its own output, so a filter would gradually remove the signal and a reverb would run on something that no longer resembles audio. Each timed iteration therefore starts by copying a fresh block. The source is five blocks of the existing tone, which is 2400 frames or 24 whole periods of 100 samples, so reading it in a circle has no jump at the seam. The right channel runs a quarter period ahead, so the two channels hold different samples.

The level matters for the compressor. The tone peaks at 8000, and divided by 32768 that is about 0.24. The compressor's threshold probably defaults to 0.125, the value its member is initialised with, so the tone crosses it and the gain reduction actually runs. With a much quieter signal that effect would look cheaper than it is in use.

Copying a block inside the timed loop adds time that is not the effect's. Pausing the timer around the copy would be worse, because pausing has its own overhead and that is large compared with a block this short. Instead I run the same loop with an empty list of effects, under the name `effect/none`, and the table subtracts that time from every row. `DoNotOptimize` and `ClobberMemory` in the loop keep the compiler from discarding the copy in that run. For the very cheapest effect the subtraction leaves some noise, which I accept.

The threading contract of the effects says that `Process` runs on the mix thread under the AudioMixer lock. The new run respects this by creating the mixer, as `RunMixer` does, and holding its lock across the warm-up and the timed loop. Taking the lock once per run and not once per block keeps it out of the measured time. The guard lives in an inner scope, so the lock is released before `AudioMixer_Destroy`.

The warm-up is 20 blocks, or 9600 frames, the same count that `RunMixer` uses. That fills the delay memories of the reverb, and the 720-frame parameter ramps finish well within it. The allocation count is read after the warm-up, so buffers that grow on first use are not charged to the steady state.

The comment at the top of the file already says that allocations in steady state must be 0. A per-effect count makes that rule much more useful, since a nonzero figure for the full bus does not say which effect is at fault. `ComparingReporter` currently keeps only times, so it also has to keep the `allocs_per_block` counter of each successful run. The condition that excludes failed runs and aggregates keeps its meaning and simply becomes an early `continue`.

The table converts each net time into three units. Suppose the copy alone takes 480 ns and the reverb run takes 60480 ns, so the effect itself costs 60000 ns. Divided by 480 frames that is 125 ns per frame, and against a block that lasts 10 ms it is 0.60 percent of a core. If the 1024-voice run at pitch 1.0 takes 4915200 ns per block, one voice costs 4800 ns and the reverb is worth 12.5 voices. Today neither the reverb's time nor its voice equivalent is printed anywhere.

I take the voice price from the largest measured voice count, because the fixed work of a block is spread thinnest there. Command-line filters need handling too. With a filter that selects only the effect runs there is no voice price, and the column shows a dash. If `effect/none` is filtered out, the copy's share is unknown, so the table is left out instead of printing inflated figures. A row whose run is missing is skipped, as the other tables already do.

The new runs are registered under `effect/` followed by the effect's name, with `effect/bus` for the eight in a row. The `mixer`, `mixer_8fx` and `openal_soft` names do not change, so existing filters on those names keep selecting the same runs. Since this program is itself a measurement, what is worth checking is a full run that prints eleven effect rows and the bus row, with 0 in the allocation column, and a run filtered to `effect/` that prints dashes for the voices. The bus row should also land near the sum of its eight members, though not exactly on it, because each effect then hears the output of the one before.

@@ -3,6 +3,9 @@
 // this mixer (memory device) and of OpenAL Soft (loopback device), the
 // ratio between them, voices per core, and allocations per block on the
 // mixing thread in steady state (must be 0).
+// Bus effects are also timed by themselves, without voices, on stereo blocks
+// of the same length: nanoseconds per frame, share of one core, the number of
+// voices that cost as much, and allocations per block (must be 0 as well).
 
 #include "audio/mixer/BusMixer.h"
 #include "audio/mixer/MixerCore.h"
@@ -18,6 +21,7 @@
 #include <AL/alext.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +51,9 @@
 
 constexpr int kBlock = 480;
 constexpr int kRate = 44100;
+// Length of the effect runs' input: 5 blocks are 2400 frames, which hold 24 whole periods of the
+// 100-sample tone, so reading them in a circle has no jump at the seam.
+constexpr int kSignalBlocks = 5;
 
 // At 441 Hz one period is 44100 / 441 = 100 samples, so the buffer holds 441 whole periods and its
 // end meets its start without a click. The peak of 8000 stays well inside 16 bits.
@@ -73,13 +80,45 @@
     *z = -3.0f * std::cos(a);
 }
 
-// A main bus with eight effects in its slots (no idle ones).
+// One effect to time: its name in the benchmark list, its type, and whether the main bus of the
+// eight-effect runs carries it.
+struct EffectEntry {
+    const char* name;
+    std::int32_t type;
+    bool onBus;
+};
+
+// The bus effects stand in processing order. The equaliser is left out: it only runs other effects
+// as its bands, and a new one has none, so its time would say nothing.
+const EffectEntry kEffects[] = {
+    {"lowpass", effects::kLowPass, true},
+    {"highpass", effects::kHighPass, true},
+    {"peak", effects::kPeakEq, true},
+    {"lowshelf", effects::kLowShelf, true},
+    {"highshelf", effects::kHighShelf, true},
+    {"compressor", effects::kCompressor, true},
+    {"tremolo", effects::kTremolo, true},
+    {"reverb", effects::kReverb, true},
+    {"gain", effects::kGain, false},
+    {"bitcrusher", effects::kBitcrusher, false},
+    {"delay", effects::kDelay, false},
+};
+
+// The types on the main bus, in processing order.
+std::vector<std::int32_t> BusEffectTypes() {
+    std::vector<std::int32_t> types;
+    for (const EffectEntry& e : kEffects)
+        if (e.onBus) types.push_back(e.type);
+    return types;
+}
+
+// A bus with one effect of each given type in its slots (no idle ones).
 class EffectBus : public MixerBus {
 public:
-    // The numbers are effect types, listed in processing order. The rate and channel count must
-    // match the 48 kHz stereo device that RunMixer opens.
-    EffectBus() {
-        for (int type : {4, 3, 7, 9, 8, 11, 6, 5}) m_effects.push_back(AudioEffect_Create(type, nullptr, {48000, 2}));
+    // The types are listed in processing order. The rate and channel count must match the 48 kHz
+    // stereo device that RunMixer opens and the stereo blocks of RunEffects.
+    explicit EffectBus(const std::vector<std::int32_t>& types) {
+        for (std::int32_t type : types) m_effects.push_back(AudioEffect_Create(type, nullptr, {48000, 2}));
     }
     // Works in place: each effect reads what the one before it wrote, so the order in the
     // constructor shapes the sound.
@@ -101,7 +140,7 @@
     AudioMixer_Create();
     // The mixer is given only a pointer to this local bus, so it must be detached before the
     // function returns.
-    EffectBus effectBus;
+    EffectBus effectBus(BusEffectTypes());
     if (withEffects) AudioMixer_Get()->SetMainBus(&effectBus);
     ALCdevice_memory device(mixer::kFormatStereoFloat, 48000);
     MixerContext* context = zbalcCreateContext(&device);
@@ -161,6 +200,57 @@
 void BM_Mixer(benchmark::State& state) { RunMixer(state, false); }
 void BM_MixerEightEffects(benchmark::State& state) { RunMixer(state, true); }
 
+// Interleaved stereo input for the effect runs. The peak is 8000 / 32768 = 0.24, loud enough to give
+// the compressor work. The right channel runs a quarter period (25 samples) ahead of the left, so
+// the two channels differ.
+std::vector<float> MakeEffectSignal() {
+    const std::vector<std::int16_t>& tone = Tone();
+    std::vector<float> signal(static_cast<std::size_t>(kSignalBlocks * kBlock * 2));
+    for (std::size_t i = 0; i < signal.size() / 2; ++i) {
+        signal[i * 2] = static_cast<float>(tone[i]) / 32768.0f;
+        signal[i * 2 + 1] = static_cast<float>(tone[i + 25]) / 32768.0f;
+    }
+    return signal;
+}
+
+// Times the given effects in a row on stereo blocks, without any voices. An empty list times only
+// the copy of the input, which every run contains.
+void RunEffects(benchmark::State& state, const std::vector<std::int32_t>& types) {
+    Mixer_FlushDenormals();
+    AudioMixer_Create();
+    EffectBus bus(types);
+    const std::vector<float> signal = MakeEffectSignal();
+    std::vector<float> block(static_cast<std::size_t>(kBlock * 2));
+    float* samples = block.data();
+    int next = 0;
+    // Effects work in place, so each block starts from fresh input; otherwise an effect would be
+    // fed its own output over and over.
+    auto processBlock = [&] {
+        std::copy_n(signal.data() + next * kBlock * 2, kBlock * 2, samples);
+        next = (next + 1) % kSignalBlocks;
+        bus.ProcessEffects(samples, 2, kBlock);
+    };
+    long long allocations = 0;
+    {
+        // Effects expect the AudioMixer lock around their processing. It is taken once for the
+        // whole run, so its cost stays out of the figure.
+        PlatformLockGuard guard(AudioMixer_Get()->Lock());
+        for (int i = 0; i < 20; ++i) processBlock();  // warm up: delay memories filled, ramps done
+        allocations = g_allocations.load();
+        for (auto _ : state) {
+            processBlock();
+            benchmark::DoNotOptimize(samples);
+            benchmark::ClobberMemory();
+        }
+        allocations = g_allocations.load() - allocations;
+    }
+    double blocks = static_cast<double>(state.iterations());
+    state.counters["allocs_per_block"] = static_cast<double>(allocations) / blocks;
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(blocks * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    AudioMixer_Destroy();
+}
+
 #if VORREL_BENCH_OPENAL
 // Mirrors RunMixer step by step with the same tone, positions, pitch, gain and start offsets, so
 // that the two times can be compared.
@@ -239,24 +329,62 @@
 }
 #endif
 
-// Keeps each run's time per block to print the comparison after the runs.
+// Keeps each run's time and allocations per block to print the tables after the runs.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     // Failed runs and aggregates are left out, so the tables in main use only measured iterations.
     // The accumulated time is in seconds for the whole run, hence the division by iterations. The
     // base call keeps the normal console output.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                times[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations) * 1e9;  // ns per block
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            times[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations) * 1e9;  // ns per block
+            auto count = r.counters.find("allocs_per_block");
+            if (count != r.counters.end()) allocations[r.benchmark_name()] = count->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> allocations;  // only runs that count them
 };
 
 // Benchmark arguments are integers, so pitch is given in percent: 137 means 1.37.
 const int kVoices[] = {64, 256, 1024};
 const int kPitches[] = {100, 137};
+
+// Prints what each effect costs by itself, with the time of the input copy taken off.
+void PrintEffectCosts(const ComparingReporter& reporter) {
+    const std::map<std::string, double>& times = reporter.times;
+    // If the copy was filtered out on the command line, its share of the other runs is unknown, so
+    // there is no table.
+    auto copy = times.find("effect/none");
+    if (copy == times.end()) return;
+    // The price of one voice at pitch 1.0. kVoices ascends, so the run with the most voices is
+    // kept: there the fixed work of a block weighs least.
+    double nsPerVoice = 0.0;
+    for (int v : kVoices) {
+        auto run = times.find("mixer/" + std::to_string(v) + "/100");
+        if (run != times.end()) nsPerVoice = run->second / v;
+    }
+    const double blockNs = kBlock / 48000.0 * 1e9;  // a block lasts 10 ms
+
+    std::printf("\nEach effect by itself on a stereo block (bus = the eight of the main bus in a row):\n");
+    std::printf("%-12s %12s %12s %12s %14s\n", "effect", "ns/frame", "% of core", "in voices", "allocs/block");
+    auto printRow = [&](const std::string& name) {
+        auto run = times.find("effect/" + name);
+        if (run == times.end()) return;
+        // An effect of 60000 ns per block is 125 ns per frame and 0.60 % of a core. With voices at
+        // 4800 ns per block it costs as much as 12.5 of them.
+        double ns = run->second - copy->second;
+        char voices[32] = "-";
+        if (nsPerVoice > 0.0) std::snprintf(voices, sizeof(voices), "%.1f", ns / nsPerVoice);
+        // RunEffects always sets the counter, so a run with a time has this entry too.
+        std::printf("%-12s %12.2f %12.2f %12s %14.3f\n", name.c_str(), ns / kBlock, ns / blockNs * 100.0, voices,
+                    reporter.allocations.at("effect/" + name));
+    };
+    for (const EffectEntry& e : kEffects) printRow(e.name);
+    printRow("bus");
+}
 
 }  // namespace
 
@@ -273,6 +401,17 @@
             benchmark::RegisterBenchmark("openal_soft", BM_OpenALSoft)->Args({v, p})->Unit(benchmark::kMicrosecond);
 #endif
         }
+    // These names are lookup keys too: PrintEffectCosts finds the runs by them.
+    benchmark::RegisterBenchmark("effect/none", [](benchmark::State& state) { RunEffects(state, {}); })
+        ->Unit(benchmark::kMicrosecond);
+    for (const EffectEntry& e : kEffects) {
+        std::string name = std::string("effect/") + e.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [type = e.type](benchmark::State& state) { RunEffects(state, {type}); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("effect/bus", [](benchmark::State& state) { RunEffects(state, BusEffectTypes()); })
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -316,5 +455,6 @@
             auto perCore = [&](double ns) { return 1e9 / (ns / (static_cast<double>(v) * kBlock) * 48000.0); };
             std::printf("%-8d %-6.2f %16.0f %16.0f\n", v, p / 100.0, perCore(plain->second), perCore(fx->second));
         }
+    PrintEffectCosts(reporter);
     return 0;
 }
